GAME_FrameLoop carries set-up, every frame and clean-up in one long body. Whether the link is lost and which timer callback was installed are local variables that live from set-up to clean-up, and the abandoning of a network game is written out three times. A change to one stage therefore means reading all of them. Please restructure it so that set-up, frames and clean-up can each be read alone, with what passes between them stated in one place. The order of calls, the end codes, the cut-off reasons, the trace texts and the kept snapshot must stay exactly as they are.

GAME_FrameLoop does three jobs in a row: it sets a game up, runs frames while gMatch.endCode is ENDCODE_RUNNING, and cleans up. The comments "Set-up.", "The frames." and "Clean-up." already mark the borders, but the compiler does not enforce them. Anyone changing the clean-up has to search back through the frames and the set-up to learn what the variables it uses can hold.

Only two locals really cross those borders. linkLost is declared before the network start and set there, set again by the start barrier, set in the frames when the link or the input fails, and read in the clean-up to decide about the closing barrier. tick is chosen near the end of the set-up and needed again by removetimer. Everything else is either in gMatch or used only within its own stage.

So I want a small struct, FrameRun, that holds exactly these two values, each with its present comment. The set-up fills it in, the frames may mark the link lost, and the clean-up takes it by const reference. That signature says something the present body cannot: the clean-up reads the state of the run and does not alter it.

The alternative the file itself suggests is two more file-level variables beside gReplay. I reject that because such a variable survives from one game to the next and then needs a reset in the set-up, as gReplay does. A FrameRun declared inside GAME_FrameLoop starts with linkLost false and a null tick on each call, so no reset can be forgotten. Moving the flag into gMatch is worse still, since the match state is restored from a snapshot during set-up.

The second awkward point is how a network game is abandoned. Three places set ENDCODE_ABANDONED and then call NET_SetCutOff: the failed start, the two machines out of step, and the link or input failure after the steps. Two of them rely on the default argument, which netlink.h gives as kCutOffLinkLost, and one passes kCutOffOutOfStep. One helper that takes the reason makes the pair inseparable and makes each caller say which reason it means. The value that reaches NET_SetCutOff is the same as now in all three.

The kept snapshot is also fetched, tested, cast and restored twice. The first restore comes before the options are applied, and the second comes after the set-up has written to the match state, then frees the snapshot. I keep both, because the second undoes what the set-up wrote, but the fetch and cast go into one helper that answers whether anything was restored. Only the second caller uses the answer, to decide on SAVE_FreeMatchSnapshot, so the snapshot is still freed only after its second use.

Inside the loop, the network work surrounds the part that matters for every game. The calls that turn the exchange on, set the step counter and handle messages come before GAME_CountSteps, and the two failure tests come after the steps. I move each group into its own function behind a single networkGame test. The loop then reads as count, step, check and draw, and an off-line game visibly passes both groups by.

The two failure tests need care, because they are not alternatives. Take a network game still running with linkLost false, where NET_OutOfStep answers 1 with partedAt 48 and NET_LinkFailed answers 1 in the same frame. At present the first test sets ENDCODE_ABANDONED with reason 2 and, with the trace on, prints "game: out of step at frame 48". The second test then runs too, replaces the reason with 1 and sets linkLost. The new function has no early return between the tests, so the trace line, the final reason 1 and the skipped closing barrier all come out the same.

The second case I check is a refused start. With networkGame set and NET_StartGame answering 0, linkLost becomes true, the start barrier is passed over, and the end code becomes ENDCODE_ABANDONED with reason 1. Nothing returns early, so the timer is still added and the clean-up still follows. Under the new structure run.linkLost takes the same path, and the set-up still runs to its end. I keep the comment explaining why it does not return, since that is the line someone would be tempted to simplify.

The clean-up has an order that must not slip. The test that keeps an unfinished game has to run while networkGame is still set, because a network game would otherwise pass it, and before FLOW_Shutdown, while the match state is whole. I give that test its own function, and the clean-up calls it first. Its comment has to change, because it says networkGame is cleared "below", which would no longer be true inside a separate function. The rest of the clean-up stays in one body, since it is short and its order is easier to see that way.

The new functions and the struct belong in an unnamed namespace directly ahead of GAME_FrameLoop. They need GAME_RunStep and GAME_CountSteps, which the header declares, and Displayed and SendQuickMessages, which are already private to this file. Keeping the stages in their present order also leaves most of the set-up and clean-up text where it stands. The comment at the top of the file gains a sentence about the three stages, because it is where a reader starts.

GAME_FrameLoop itself keeps its signature, so the game's main module, the headless runner and the frame benchmark go on calling it with play mode 0. MATCH_UseAreas and GAME_InstallPlayHooks stay in it, ahead of the set-up, so the hook tables are still filled before FLOW_Init. Nothing in the public header has to change.

For tests, the existing step counting and replay cases do not depend on this structure. What deserves pinning down is the sequence around it: a refused network start ends with ENDCODE_ABANDONED and cut-off reason 1, an out-of-step game with a sound link ends with reason 2 and still meets the closing barrier, and a season game stopped early leaves a snapshot. The stand-in link could probably drive the first two, though I still have to check how much set-up such a test needs.

The cost is that a reader following one game from start to end now moves between functions. I accept that because each border falls where the present comments already put one, and the values that cross it are named in a single struct. A later change to the network ending or to the clean-up can then be reviewed against FrameRun and one function.

@@ -4,7 +4,8 @@
  * GAME_RunStep, then draws once. GAME_RunStep reads the pads first, then moves ball and figures,
  * then runs the current phase handler, so the handler sees positions already moved in that step.
  * Nearly everything is shared through gMatch, and the hook tables must be filled before play code
- * runs, which is why GAME_FrameLoop installs them before FLOW_Init.
+ * runs, which is why GAME_FrameLoop installs them before FLOW_Init. Its three stages, SetUpRun,
+ * RunFrames and CleanUpRun, stand just above it; what they share beside gMatch is in FrameRun.
  */
 #include "game/flow/frameloop.h"
 
@@ -407,12 +408,34 @@
     }
 }
 
-void GAME_FrameLoop(int32_t playMode) {
-    MATCH_UseAreas();
-    GAME_InstallPlayHooks();
-    // Set-up.
-    if (const void *kept = SAVE_GetMatchSnapshot())
-        GAME_RestoreSnapshot(static_cast<const uint8_t *>(kept));
+namespace {
+
+// What the stages of one GAME_FrameLoop call hand on: SetUpRun fills it in, RunFrames may mark
+// the link lost, CleanUpRun only reads it.
+struct FrameRun {
+    // The link is lost: it failed, the start was refused, or the input went out of step.
+    bool linkLost = false;
+    // Chosen once and kept, since removetimer must be given the same function as addtimer.
+    timerfunc tick = nullptr;
+};
+
+// Puts the kept match state back and answers true; false when none is kept.
+bool RestoreKeptSnapshot() {
+    const void *kept = SAVE_GetMatchSnapshot();
+    if (!kept) return false;
+    GAME_RestoreSnapshot(static_cast<const uint8_t *>(kept));
+    return true;
+}
+
+// Ends a network game before its time, with the reason (kCutOff...) to be reported afterwards.
+void AbandonNetworkGame(int32_t reason) {
+    gMatch.endCode = ENDCODE_ABANDONED;
+    NET_SetCutOff(reason);
+}
+
+// From the first restore of a kept game to the last call before the first frame.
+void SetUpRun(FrameRun &run, int32_t playMode) {
+    RestoreKeptSnapshot();
     // Taken from the options after the first restore, so the link flag and the seeds of this start
     // replace what the snapshot held.
     gMatch.networkGame = gGameOptions.networkLink;
@@ -421,11 +444,9 @@
     // equal numbers.
     for (int k = 0; k < 6; ++k)
         randomstate[k] = gGameOptions.seeds[k];
-    // The link is lost: it failed, the start was refused, or the input went out of step.
-    bool linkLost = false;
     if (gMatch.networkGame) {
         CTRL_ResetInputTables();
-        linkLost = !NET_StartGame();
+        run.linkLost = !NET_StartGame();
         NET_ClearMessages();
     }
     gMatch.playMode = uint8_t(playMode);
@@ -451,44 +472,71 @@
     }
     PITCH_InitBullpen();
     if (gMatch.demoGame) gMatch.demoSteps = 0;
-    if (gMatch.networkGame && !linkLost) linkLost = !CTRL_StartBarrier();
-    if (linkLost) {
-        // The end code is set instead of returning, because the clean-up must still close the link
-        // and give the rosters back.
-        gMatch.endCode = ENDCODE_ABANDONED;
-        NET_SetCutOff();
-    }
-    // Chosen once and kept, since removetimer must be given the same function as addtimer.
-    const timerfunc tick = gMatch.networkGame ? NET_TimerTick : GAME_TimerTick;
+    if (gMatch.networkGame && !run.linkLost) run.linkLost = !CTRL_StartBarrier();
+    // The end code is set instead of returning, because the clean-up must still close the link
+    // and give the rosters back.
+    if (run.linkLost) AbandonNetworkGame(kCutOffLinkLost);
+    run.tick = gMatch.networkGame ? NET_TimerTick : GAME_TimerTick;
     if (Displayed()) {
         // Cleared before the timer starts: a flag left set would make GAME_TimerTick return on
         // each tick and no step would come due.
         gTickBusy.store(false);
-        addtimer(tick);
+        addtimer(run.tick);
     }
     CROWD_AddLevel(1233);
     SOUND_Command(129);
-    if (const void *kept = SAVE_GetMatchSnapshot()) {
-        // The set-up since the first restore has written to the match state, the play mode among
-        // it, so the kept state is put back last. The snapshot is freed only after this second
-        // use.
-        GAME_RestoreSnapshot(static_cast<const uint8_t *>(kept));
-        SAVE_FreeMatchSnapshot();
-    }
+    // The set-up since the first restore has written to the match state, the play mode among it,
+    // so the kept state is put back last. The snapshot is freed only after this second use.
+    if (RestoreKeptSnapshot()) SAVE_FreeMatchSnapshot();
 
     // Presses from before the game (the Enter that started it) are none of its own.
     CTRL_SyncPresses();
-
-    // The frames.
+}
+
+// A network game's work ahead of a frame's steps. Must come before GAME_CountSteps, since
+// NET_SetStepCounter moves the counter that it reads.
+void PollNetwork() {
+    NET_InputExchangeOn();
+    NET_SetStepCounter();
+    NET_PollGameMessages();
+    NET_PlayQuickMessage();
+    SendQuickMessages();
+}
+
+// A network game's tests after a frame's steps. Both are made in the same frame: when the games
+// have parted and the link has failed too, the failed link is the reason that stays.
+void CheckNetworkGame(FrameRun &run) {
+    uint32_t partedAt = 0;
+    if (!run.linkLost && gMatch.endCode == ENDCODE_RUNNING && NET_OutOfStep(&partedAt)) {
+        // Two games, not one: both machines end it and say so. The link still works, and the end
+        // barrier in CleanUpRun waits for the other machine, which finds the same frame from this
+        // one's hash.
+        AbandonNetworkGame(kCutOffOutOfStep);
+        if (plat::frontendtrace() > 0) {
+            std::printf("game: out of step at frame %u\n", partedAt);
+            std::fflush(stdout);
+        }
+    }
+    // Checked whatever the end code already is, so a failed link turns the result into an
+    // abandoned game. Setting linkLost also skips the closing barrier.
+    if (NET_LinkFailed() || NET_InputFailed()) {
+        AbandonNetworkGame(kCutOffLinkLost);
+        run.linkLost = true;
+        // For a watcher that follows the front end's trace: the game ends here, so long after the
+        // last frame heard (the link's dead-line, in its own ticks).
+        if (plat::frontendtrace() > 0) {
+            std::printf("game: link lost %d ticks after the last frame heard\n",
+                        int(NET_SilentTicks()));
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The frames, until something sets an end code.
+void RunFrames(FrameRun &run) {
     while (gMatch.endCode == ENDCODE_RUNNING) {
         GAME_TouchHeapPeriodic();
-        if (gMatch.networkGame) {
-            NET_InputExchangeOn();
-            NET_SetStepCounter();
-            NET_PollGameMessages();
-            NET_PlayQuickMessage();
-            SendQuickMessages();
-        }
+        if (gMatch.networkGame) PollNetwork();
         const uint32_t steps = GAME_CountSteps();
         // Must follow GAME_CountSteps, which writes the frame's total here. With 3 steps due,
         // three passes each see 1, so code that adds gMatch.steps adds 3 in all and not 9.
@@ -500,33 +548,7 @@
             if (gMatch.networkGame) NET_CheckStep();
             if (gStepObserver) gStepObserver();
         }
-        uint32_t partedAt = 0;
-        if (gMatch.networkGame && !linkLost && gMatch.endCode == ENDCODE_RUNNING &&
-            NET_OutOfStep(&partedAt)) {
-            // Two games, not one: both machines end it and say so. The link still works, and
-            // the end barrier below waits for the other machine, which finds the same frame
-            // from this one's hash.
-            gMatch.endCode = ENDCODE_ABANDONED;
-            NET_SetCutOff(kCutOffOutOfStep);
-            if (plat::frontendtrace() > 0) {
-                std::printf("game: out of step at frame %u\n", partedAt);
-                std::fflush(stdout);
-            }
-        }
-        // Checked after the steps and whatever the end code already is, so a failed link turns the
-        // result into an abandoned game. Setting linkLost also skips the closing barrier.
-        if (gMatch.networkGame && (NET_LinkFailed() || NET_InputFailed())) {
-            gMatch.endCode = ENDCODE_ABANDONED;
-            NET_SetCutOff();
-            linkLost = true;
-            // For a watcher that follows the front end's trace: the game ends here, so long
-            // after the last frame heard (the link's dead-line, in its own ticks).
-            if (plat::frontendtrace() > 0) {
-                std::printf("game: link lost %d ticks after the last frame heard\n",
-                            int(NET_SilentTicks()));
-                std::fflush(stdout);
-            }
-        }
+        if (gMatch.networkGame) CheckNetworkGame(run);
         gMatch.steps = steps; // the display and the announcer see the whole frame
         // A game without display goes straight to its next steps, with no drawing, announcer or
         // waiting.
@@ -541,27 +563,35 @@
             waittimeout();
         }
     }
-
-    // Clean-up. A game ended by a failed link is never kept: it could only resume without one.
+}
+
+// Keeps a league game left before its end, for a later frame loop to resume. Must run before
+// CleanUpRun clears networkGame, or a network game would pass the test, and before FLOW_Shutdown,
+// while the match state is still whole.
+void KeepUnfinishedGame() {
+    // A game ended by a failed link is never kept: it could only resume without one.
     const GameMode mode = OPTIONS_GameMode();
-    // Must come before networkGame is cleared below, or a network game would pass this test. It
-    // must also precede FLOW_Shutdown, while the match state is still whole. When no snapshot
-    // could be built, nothing is stored.
+    // When no snapshot could be built, nothing is stored.
     if (gMatch.playMode == PLAYMODE_GAME && !gMatch.demoGame && !gMatch.networkGame &&
         (mode == GameMode::Season || mode == GameMode::Playoff || mode == GameMode::Series) &&
         gMatch.endCode != ENDCODE_FINISHED) {
         if (uint8_t *snapshot = GAME_BuildSnapshot("vuv")) SAVE_SetMatchSnapshot(snapshot);
     }
+}
+
+// Runs after every game, however it ended, a refused network start included.
+void CleanUpRun(const FrameRun &run) {
+    KeepUnfinishedGame();
     if (gMatch.networkGame) NET_InputExchangeOff();
     if (Displayed()) {
-        removetimer(tick);
+        removetimer(run.tick);
         settimeout(2);
         waittimeout();
         CAM_FreeDefs();
     }
     if (gMatch.networkGame) {
         // With the link gone the other machine cannot answer, so the barrier is left out.
-        if (!linkLost && !NET_LinkFailed()) CTRL_StartBarrier();
+        if (!run.linkLost && !NET_LinkFailed()) CTRL_StartBarrier();
         NET_Close();
         gMatch.networkGame = 0;
         // The next frame loop copies this option into gMatch, so it is cleared too and that game
@@ -574,3 +604,14 @@
     if (gMatch.playMode == PLAYMODE_DERBY) DERBY_RestoreOptions();
     FLOW_Shutdown();
 }
+
+} // namespace
+
+void GAME_FrameLoop(int32_t playMode) {
+    MATCH_UseAreas();
+    GAME_InstallPlayHooks();
+    FrameRun run;
+    SetUpRun(run, playMode);
+    RunFrames(run);
+    CleanUpRun(run);
+}
